When a look at the harness desktop fails in expectOnly or expectAsBefore, the message gives a pixel count and the saved screenshot, but not where the offending pixels are. A handful of stray pixels on a full screen is very hard to find by eye.

A failed look should also say which rectangle the offending pixels lie in, and leave a second picture beside the screenshot in which they stand out. The existing message text should stay and be extended. A marked picture from an earlier failure must not survive a later look of the same name that passes.

Both expectOnly and expectAsBefore go through waitFor, which saves the last screenshot, and both then record a non-fatal failure through EXPECT_TRUE. The streamed message holds a count from DesktopScreenCheck and the path from fileFor. The count says how bad the look is, and the path says where the whole screenshot is, but neither says which pixels were counted. The positions are known only while the pixels are being compared, and only their number comes back.

That matters most for small failures. Suppose a 1280x800 screen should be entirely #3a6ea5, and a strip of 40x10 pixels is left over at 20,90. The present message is "400 pixels are not #3a6ea5; see" followed by the path. Whoever opens that file searches about a million pixels for 400, and if the strip's colour is close to the wallpaper it is nearly invisible. expectAsBefore is worse, because the reader has to compare two pictures, and the message names only the later one.

I want the failure to carry two more things: the bounding rectangle of the offending pixels, and a marked picture. For the strip, the same message then continues with "; they lie within 20,90 40x10, marked in" and the path of a file whose name ends in "-hidden-missed.png" if the look is called "hidden". The existing words stay at the front, so the message still reads as it does today up to that point. In the marked picture, every pixel that is not an offender becomes a grey of half its brightness, and each offender becomes magenta. The wallpaper colour has a qGray value of 100, so it turns into a grey of 50, against which magenta is unmistakable, whatever colour the stray pixels had.

A single helper can serve both expectations if it takes the test for one pixel as a function of x and y. For expectOnly that test is the negation of DesktopScreenCheck::near, which is probably also what pixelsOtherThan applies, given its documented tolerance. For expectAsBefore I compare the colour channels of shot and before and ignore alpha. pixelsDiffering probably judges pixels the same way, but that should be checked, because a tolerance there would make the picture mark slightly more than the count reports.

I could instead call the existing counting functions with a one-pixel area for each position, which would guarantee the same judgement. I decide against it, because each call may do work on the whole image, such as a format conversion, and repeating that a million times could stall a failing test. Saving only a crop of the rectangle is another option, but the full picture keeps the surroundings that tell which icon or panel is involved.

The area needs care. An empty area means the whole picture, and any other area is clipped to the screenshot. Pixels outside it are greyed and never marked, so a top bar that a caller leaves out does not show up as a fault. If no offender lies on the screenshot, for instance because the screenshot is null, the helper says so and writes no picture. When shot and before differ in size, pixelsDiffering is documented to count all pixels, so the helper treats every pixel in the area as an offender too. Testing the sizes first also avoids reading before outside its bounds.

The cost falls on failures alone. EXPECT_TRUE evaluates the operands streamed into it only when the condition is false, so placing the helper call in that stream means a passing look neither scans nor writes a marked picture. With 5000 icon pixels the tolerance in expectAsBefore is 100, so 100 differing pixels still pass without a picture, while 101 fail and all 101 are marked.

Old files are the remaining trap. The prefix depends on the desktop and the test name, so a later run reuses the same paths. If a marked picture survived a look that now passes, it would sit beside a good screenshot and contradict it. waitFor is where the screenshot of that name is replaced, so it is also the right place to remove the marked one. A failing expectation writes it again afterwards. Tests that call waitFor directly get the same cleanup, and the image they receive is the same as before.

The header comment has to mention the second picture. A test should pin down the rectangle for a known patch, that pixels outside the area stay grey, and that a passing look removes an older marked file. It should also check that differing sizes mark the whole area.

@@ -3,7 +3,8 @@
  * inspected afterwards. The constructor builds the file prefix from the desktop's name and the
  * running gtest test, then saves the drawn desktop as "before". waitFor polls through the desktop
  * and saves whatever screenshot it ends on. expectOnly and expectAsBefore wrap waitFor with pixel
- * counts and record a non-fatal gtest failure that names the saved file.
+ * counts and record a non-fatal gtest failure that names the saved file, the rectangle the wrong
+ * pixels lie in and a second picture, "<name>-missed", in which they are marked.
  */
 #include "support/DesktopScreenshots.h"
 
@@ -12,12 +13,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hushpane::test {
 
 namespace {
+
+// The look's name for the picture that marks its wrong pixels.
+QString missedName(const QString& name) {
+    return name + QStringLiteral("-missed");
+}
+
+// Saves a copy of `shot` as `file` with the pixels isMiss picks in `area` (the whole picture when
+// empty) in magenta and all others in dark grey. Returns the end of a failure message: where the
+// picked pixels lie and the file. Stream it into an EXPECT_TRUE, which evaluates it only on failure.
+std::string markMisses(const QImage& shot, const QRect& area, const QString& file,
+                       const std::function<bool(int, int)>& isMiss) {
+    const QRect searched = area.isEmpty() ? shot.rect() : area.intersected(shot.rect());
+    QImage marked(shot.size(), QImage::Format_RGB32);
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool missed = searched.contains(x, y) && isMiss(x, y);
+            if (missed) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+            const int grey = qGray(shot.pixel(x, y)) / 2;
+            marked.setPixel(x, y, missed ? qRgb(0xff, 0x00, 0xff) : qRgb(grey, grey, grey));
+        }
+    }
+    if (bounds.isEmpty()) {
+        return "; none of them lie on the screenshot";
+    }
+    marked.save(file);
+    return QStringLiteral("; they lie within %1,%2 %3x%4, marked in %5")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(file)
+        .toStdString();
+}
 
 // mkpath creates the directory and any parents, and its result is ignored. Outside a running test
 // current_test_info is null and the name part is empty, giving ".../artifacts/gnome--". section
@@ -44,6 +84,8 @@
                                    const QString& name, bool* accepted,
                                    std::chrono::milliseconds timeout) const {
     const QImage shot = desktop_.waitForScreen(accept, accepted, timeout);
+    // A marked picture from an earlier failure would not belong to the new screenshot.
+    QFile::remove(fileFor(missedName(name)));
     // Saved whether or not accept liked it, so the file shows the last state seen.
     shot.save(fileFor(name));
     return shot;
@@ -60,7 +102,10 @@
     // others is run again on the last shot for the message. EXPECT_TRUE records the failure
     // without ending the test.
     EXPECT_TRUE(ok) << others(shot) << " pixels are not " << color.name().toStdString() << "; see "
-                    << fileFor(name).toStdString();
+                    << fileFor(name).toStdString()
+                    << markMisses(shot, area, fileFor(missedName(name)), [&](int x, int y) {
+                           return !DesktopScreenCheck::near(shot.pixel(x, y), color);
+                       });
 }
 
 void DesktopScreenshots::expectAsBefore(const QImage& before, const QColor& background,
@@ -75,7 +120,12 @@
         },
         name, &ok);
     EXPECT_TRUE(ok) << DesktopScreenCheck::pixelsDiffering(shot, before, area)
-                    << " pixels differ from before; see " << fileFor(name).toStdString();
+                    << " pixels differ from before; see " << fileFor(name).toStdString()
+                    << markMisses(shot, area, fileFor(missedName(name)), [&](int x, int y) {
+                           // Pictures of different sizes differ everywhere.
+                           return shot.size() != before.size() ||
+                                  ((shot.pixel(x, y) ^ before.pixel(x, y)) & RGB_MASK) != 0;
+                       });
 }
 
 }  // namespace hushpane::test
